When the cut tool hovers over an outline, it draws only a small red cross at the pointer. A click there cuts out a whole segment, from one point of the shape to the next. On a long edge or a curve, nothing shows how far that cut reaches, so the user finds out only after making it. While the pointer rests on an outline, the tool should also mark the full stretch between the two neighbouring points, following curves and the closing edge of closed shapes. Hovering over a point, and the cuts themselves, should stay as they are.

The tool's only hint today is the cross. `paint` sets the shape transform and a red pen for it, and `overlayArea` hands `hoverOverlayArea` the rectangle that `cross` fills in. On an outline, the cross marks where the pointer is but says nothing about how much goes. A cut takes the piece from one point to the next, and that piece can be far longer than the cross.

What is missing is therefore the extent of the cut, drawn on the shape itself. I want a translucent red band along the piece under the pointer, with the cross still on top of it. The band appears only when the hover code is `SketchHandleOutline`. For a point handle, the cross already sits on the thing that goes, so that case keeps its present picture.

The obvious first idea is to ask the shape for `segmentAt` and draw a line from point k to point k + 1. That is right for straight pieces only. A run of curve points bends between its points, and a chord would run beside the outline instead of along it. The index alone is not enough, so the geometry has to come from the flattened outline in any case.

`segmentAt` is also documented as answering after an outline hit. I cannot rule out that it relies on state that a press sets up, and a hover should not touch the active handle merely to find out. I prefer to read the segment from `outline()`, `points()` and `isClosed()`, which are all const on the shape. Painting then changes nothing in the shape's selection or handles.

The method is to find the outline edge nearest to the pointer, and then walk away from it in both directions until each end reaches a vertex that lies on one of the shape's points. What lies between the two ends is the segment. This needs no assumption about which point the flattened outline starts from. That matters because a closed outline with corner points may well start at a corner rather than at point 0.

Closed shapes need wrapping. `segmentUnder` drops the last vertex when it repeats the first, then treats the remaining vertices as a ring, so the edge from the last vertex back to the first is a candidate like any other. The shape's own closed flag decides this, not the coordinates. An open path whose ends happen to meet therefore still stops at its ends.

Take a closed square with corner points (0, 0), (100, 0), (100, 100) and (0, 100) at zoom 1, with the pointer at (50, 0). At present the marker is the cross rectangle alone, which runs from (47, -3) to (53, 3). With the new lines, the nearest edge joins the first two vertices and both its ends are points, so the band covers (0, 0) to (100, 0). The marker rectangle grows to run from (0, -3) to (100, 3).

Move the pointer to (0, 50) on the same square. After the repeated vertex is dropped there are four vertices, and the nearest edge is number 3, from (0, 100) back to (0, 0). The walk stops at once at index 3 on one side. On the other side it stops at index 4, which wraps to vertex 0. The band covers the closing edge, where today there would again be only a six-unit square around the pointer.

On a curve, the nearest edge is one short piece of the flattening, and its ends are usually not points of the shape. The walk collects the neighbouring pieces until it meets a point on each side, so the band bends with the outline. The comparison with a point allows 0.01 shape units, because the flattening may round its coordinates. It relies on the flattened outline having a vertex at each point, which the description of `outline()` suggests but which still has to be checked for every kind of shape.

If that assumption fails and an end finds no point, `segmentUnder` returns an empty polygon. `drawSegmentMark` then draws nothing and the user sees the cross as before. I prefer that to marking too much, since a band longer than the cut would mislead more than no band. Edges of zero length are skipped as candidates, so a doubled vertex cannot be chosen as the whole segment.

The repaint area has to grow with the drawing, or the band would be clipped and leave traces behind. `overlayArea` therefore unites the cross rectangle with the bounds of the same segment that `paint` draws. Both go through `hoveredSegment` with the same hover code and pointer position, so they cannot disagree. An empty polygon has a null bounding rectangle, and uniting with that leaves the cross rectangle as it was. A horizontal segment has bounds of zero height, but its width is not zero, so it still counts.

The reach of 3 pixels can stay. The band is 4 pixels wide on screen, so it extends 2 pixels to each side, and antialiasing may touch about one more. Round joins keep sharp bends from throwing out long miters, and flat caps end the band at the two points instead of running into the neighbouring segments. Its pen width is a real number divided by the zoom. `drawSegmentMark` saves and restores the painter, so the antialiasing does not leak into the cross, whose own pen lines are unchanged.

`mouseMoveEvent` needs no new condition. It already asks for a repaint whenever the previous code was the outline, which covers sliding from one segment to the next, and a change of code covers entering and leaving an outline. With a button held it still returns false, so the band brings no new repaint requests during a press. Only the comment there should say that the segment follows the pointer too. The cost is one pass over the outline per paint or area request, plus the walk, which compares vertices with the points.

Tests should hover the middle of a straight edge, the closing edge of a closed shape and a curved piece, and check that the band ends at the neighbouring points and that `overlayArea` contains every pixel drawn. Another should hover a point handle and expect only the cross and its present area. Close to a joint, two edges can be equally near and the first one wins. Whether `segmentAt` picks the same one there still has to be checked, and a test a few units away from each joint would pin down the agreement that matters in use.

@@ -1,7 +1,8 @@
 /*
  * Removes single points from shapes or cuts one segment out of them. Moves record the hovered
  * shape and its hit code, which cross, paint and overlayArea read to draw a red cross on the
- * hovered point or on the outline at the pointer. A press clears the selection and remembers the
+ * hovered point or on the outline at the pointer. On the outline, a translucent band also marks the
+ * whole segment between the two neighbouring points. A press clears the selection and remembers the
  * shape it hit. The release hit-tests again at its own position and pushes a remove command for a
  * point handle hit there, or a cutoff command for the segment under it. It then tells the view the
  * sketch changed.
@@ -22,11 +23,104 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 
 // Screen half size of the cross.
 constexpr float kCrossHalfSize = 3.0f;
+// Screen width of the band along the hovered segment.
+constexpr qreal kSegmentMarkWidth = 4.0;
+// How far, in shape units, an outline vertex may lie from a point of the shape and still be taken
+// for it.
+constexpr qreal kSamePlace = 0.01;
+
+bool isAtPoint(const SketchShape &shape, const QPointF &vertex)
+{
+    for (SketchPoint *point : shape.points()) {
+        const QPointF gap = point->toPointF() - vertex;
+        if (qAbs(gap.x()) <= kSamePlace && qAbs(gap.y()) <= kSamePlace)
+            return true;
+    }
+    return false;
+}
+
+qreal squaredDistanceToEdge(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const QPointF from = p - a;
+    const qreal length = QPointF::dotProduct(along, along);
+    const qreal t = length > 0
+        ? qBound(qreal(0), QPointF::dotProduct(from, along) / length, qreal(1)) : qreal(0);
+    const QPointF gap = from - along * t;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// The stretch of the flattened outline nearest to p, from one point of the shape to the next, in
+// the shape's own coordinates; empty when the outline does not meet the points on both sides.
+QPolygonF segmentUnder(const SketchShape &shape, const QPointF &p)
+{
+    QPolygonF outline = shape.outline();
+    const bool closed = shape.isClosed();
+    // A closed outline is walked as a ring, which holds its first vertex once.
+    if (closed && outline.size() > 1 && outline.isClosed())
+        outline.removeLast();
+    const int count = outline.size();
+    const int edges = closed ? count : count - 1;
+    const auto vertex = [&outline, count](int i) { return outline.at((i + count) % count); };
+
+    int nearest = -1;
+    qreal best = 0;
+    for (int i = 0; i < edges; ++i) {
+        if (vertex(i) == vertex(i + 1))
+            continue;
+        const qreal distance = squaredDistanceToEdge(p, vertex(i), vertex(i + 1));
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    if (nearest < 0)
+        return QPolygonF();
+
+    // From the nearest edge both ways to a point, at most once round the ring.
+    const int lowest = closed ? nearest + 1 - count : 0;
+    const int highest = closed ? nearest + count : count - 1;
+    int first = nearest;
+    while (first > lowest && !isAtPoint(shape, vertex(first)))
+        --first;
+    int last = nearest + 1;
+    while (last < highest && !isAtPoint(shape, vertex(last)))
+        ++last;
+    if (!isAtPoint(shape, vertex(first)) || !isAtPoint(shape, vertex(last)))
+        return QPolygonF();
+    QPolygonF segment;
+    for (int i = first; i <= last; ++i)
+        segment << vertex(i);
+    return segment;
+}
+
+// The segment to mark for a hover code with the pointer at viewPos; empty off the outline.
+QPolygonF hoveredSegment(const SketchShape *shape, int code, const QPointF &viewPos)
+{
+    if (!shape || code != SketchHandleOutline)
+        return QPolygonF();
+    return segmentUnder(*shape, shape->mapFromView(viewPos));
+}
+
+// The painter already holds the shape transform.
+void drawSegmentMark(QPainter *painter, const QPolygonF &segment, qreal zoom)
+{
+    if (segment.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Flat caps end the band at the two points.
+    painter->setPen(QPen(QColor(255, 0, 0, 110), kSegmentMarkWidth / zoom, Qt::SolidLine,
+                         Qt::FlatCap, Qt::RoundJoin));
+    painter->drawPolyline(segment);
+    painter->restore();
+}
 
 // True only when the shape has a layer and that layer's list holds it; the cast is needed because
 // the list stores non-const pointers.
@@ -70,8 +164,8 @@
     // While a button is held, the hover is updated but no repaint is asked for.
     if (event->buttons() != Qt::NoButton)
         return false;
-    // Asks for a repaint when the code changed, or when the cross was on the outline (where it
-    // follows the pointer) or on a point.
+    // Asks for a repaint when the code changed, or when the cross was on the outline (where it and
+    // the marked segment follow the pointer) or on a point.
     return m_hoverCode != previousCode || previousCode == SketchHandleOutline
         || previousCode > SketchHandleInside;
 }
@@ -149,6 +243,8 @@
     // Drawn in shape coordinates; the pen width is divided by the zoom so the cross stays about
     // two screen pixels wide.
     painter->setTransform(view->shapeTransform(m_hoverShape));
+    // The band goes below the cross.
+    drawSegmentMark(painter, hoveredSegment(m_hoverShape, m_hoverCode, currentPos()), view->zoom());
     QPen pen(Qt::red);
     pen.setWidth(int(2.0 / view->zoom()));
     painter->setPen(pen);
@@ -161,7 +257,11 @@
 {
     QRectF r;
     const bool shown = cross(&r);
-    // The cross's pen keeps its width on screen.
+    // What paint draws: the cross and, on the outline, the segment's band.
+    if (shown)
+        r = r.united(hoveredSegment(m_hoverShape, m_hoverCode, currentPos()).boundingRect());
+    // Both pens keep their width on screen; the band reaches two pixels to each side, and its
+    // antialiasing one more.
     return hoverOverlayArea(m_hoverShape, shown ? &r : nullptr, 3);
 }
 
